The tree view tests cover alphabetical sorting of the whole tree, but not the sort of one node's branch. Add coverage for sorting just the node's children and for sorting its deeper levels too, so that a sort spilling into other branches is caught.

TTreeNode declares its own AlphaSort, with a recurse parameter that defaults to false. Its contract is that it sorts the node's children by text in the Russian order, and with recurse set it sorts all levels. The file's opening comment only promises Russian alphabetical sorting in general. The sort checks just before HitTests concern a tree that keeps itself sorted on insertion, where Арматура becomes the first child of car. That says nothing about a sort asked of a single node, which could reach too deep or touch a neighbouring branch unnoticed.

I want a separate test rather than more checks in the existing sort test. Once a tree is sorted as a whole, or keeps itself sorted, a sort limited to one branch can no longer be told apart from a wider one. The new case therefore has to start from the fixture's unsorted order, with disorder at each place where the sort could wrongly reach.

The fixture gives food the children Хлеб and Молоко, in that order. I add Ржаной and Белый under bread, and Аренда after Бензин under car, so the grandchildren and the other branch are both out of order. Calling food->AlphaSort() should put Молоко before Хлеб and leave Ржаной before Белый. Calling food->AlphaSort(true) should then also put Белый before Ржаной. In both results Бензин stays before Аренда, and the root level keeps ПЕРЕВОД, Питание, Автомобиль, which is not alphabetical either.

Comparing the complete list from Texts() after each call is stricter than checking a few first children. It pins the sorted level, the untouched levels and the fact that Хлеб carries its children along when it moves. Since the second call runs on the result of the first, the only difference between the two lists is the effect of recurse. The opening comment should mention the branch sort as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree view: node structure and absolute indexes, Russian alphabetical
-// sorting, hit tests, label editing with accept and refuse, owner drawing,
-// right-click selection, moving nodes and dropping on nodes.
+// sorting of the whole tree and of one branch, hit tests, label editing with
+// accept and refuse, owner drawing, right-click selection, moving nodes and
+// dropping on nodes.
 #include "platform/widgets/TreeView.h"
 
 #include "platform/widgets/Forms.h"
@@ -133,6 +134,22 @@
     EXPECT_EQ(car->GetFirstChild()->Text(), QStringLiteral("Арматура"));
 }
 
+TEST_F(TreeFixture, AlphabeticalSortOfOneBranchLeavesTheRestAlone)
+{
+    TTreeNodes &items = tree->Items();
+    items.AddChild(bread, QStringLiteral("Ржаной"));
+    items.AddChild(bread, QStringLiteral("Белый"));
+    items.AddChild(car, QStringLiteral("Аренда"));
+    // By default only food's own children are sorted; Хлеб takes its children along as they are.
+    food->AlphaSort();
+    EXPECT_EQ(Texts(), (QStringList{"ПЕРЕВОД", "Питание", "Молоко", "Хлеб", "Ржаной", "Белый", "Автомобиль",
+                                    "Бензин", "Аренда"}));
+    // With recurse the levels below follow, but neither car's children nor the root level.
+    food->AlphaSort(true);
+    EXPECT_EQ(Texts(), (QStringList{"ПЕРЕВОД", "Питание", "Молоко", "Хлеб", "Белый", "Ржаной", "Автомобиль",
+                                    "Бензин", "Аренда"}));
+}
+
 TEST_F(TreeFixture, HitTests)
 {
     food->SetExpanded(true);
